The span-length and clipped-glyph tests each spell out the same pseudo-random byte generator, with its state in a loose variable still called seed after it has advanced. State the generator once, so the copies cannot drift, and keep each test's byte sequence as it is.

Both tests declare a local `seed` and a lambda `next` that captures it by reference. The lambda multiplies by 1103515245, adds 12345 and returns the byte above bit 16. The two copies differ only in their starting value, 12345 in one and 777 in the other. The name `seed` is right only until the first call, because the variable then holds the running state. That state also sits in the test body, where any other statement could overwrite it.

I want the arithmetic and its state in one small type, `TByteSequence`, with a call operator. Each test then creates an object named `next` with its own starting value, so calls written as `next()` still compile and still yield a `std::uint8_t`. A plain struct with one member is enough, because aggregate initialisation takes the starting value directly. A generator from `<random>` would also avoid the duplication, but it would produce different bytes, and so change the inputs that the kernels are compared on. Sharing one global generator would be worse, since the bytes in one test would then depend on which tests ran before it.

The sequences have to stay identical. Starting from 12345, the first step gives the state 3554416254, and shifting that right by 16 and keeping the low byte gives 220. Starting from 777, the state becomes 2732865806 and the first byte is 228. The present lambdas return these values, and `TByteSequence` returns them too, because it keeps the same unsigned 32-bit wraparound and the same cast. Each object is local to its test body, so every parameterised run starts again from its own constant, as it does now.

The type has to be declared ahead of both tests, so I put it just before the `CoverageSpanKernels` fixture. No new test is needed, since the checks and their inputs do not change. The existing comparisons against the reference kernel remain what matters here.

@@ -46,6 +46,15 @@
       }
 }
 
+// Repeatable pseudo-random bytes: the same starting state gives the same sequence on every run.
+struct TByteSequence {
+  std::uint32_t State;
+  std::uint8_t operator()() {
+    State = State * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(State >> 16);
+  }
+};
+
 class CoverageSpanKernels : public ::testing::TestWithParam<int> {};
 
 TEST_P(CoverageSpanKernels, FastSpanEqualsReferenceSpan) {
@@ -87,11 +96,7 @@
 TEST_P(CoverageSpanKernels, FastEqualsReferenceForEveryLengthAndNeverWritesPastTheSpan) {
   const int bpp = GetParam();
   constexpr int kGuard = 64;
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  TByteSequence next{12345};
   for (int count = 0; count <= 70; ++count) {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::uint8_t> coverage(static_cast<std::size_t>(count));
@@ -129,11 +134,7 @@
   ASSERT_GE(kernels.size(), 2u);
   ASSERT_STREQ(kernels[0].Name, "reference");
   constexpr int kGuard = 3;  // pixels of surface around the block on every side
-  std::uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  TByteSequence next{777};
   const TClip clips[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 0},
                          {0, 0, 0, 2}, {2, 1, 3, 1}, {5, 0, 0, 0}, {0, 0, 7, 0}};
   for (int width = 1; width <= 40; ++width) {
